When text is wrapped to a width, control characters at the end of a paragraph can land on a line of their own. Text with CRLF line endings shows this: if a space before the carriage return does not fit, an extra line that looks blank appears. Trailing control characters should stay on the paragraph's last line, together with its trailing spaces, which remain kept and counted.

The tokens built from a paragraph put spaces into Space tokens, and a control character such as `\r` ends up in a word. While a line is filled, spaces stay pending until a following word fits after them, or until the paragraph ends. The closing `if (hasSpaces)` block therefore keeps trailing spaces even when they exceed the width, but only if nothing at all follows them. A final `\r` counts as a following word, although it has an advance of 0 and draws nothing, so the pending spaces are tested against the width on its behalf.

Take font size 10 and a maximum width of 12, where each printable ASCII character is 5 wide. The paragraph `ab ` gives one line, `ab ` with width 15, because its space is trailing. The paragraph `ab \r` needs 10 + 5 + 0 = 15 for the `\r` word, which does not fit, so today it gives `ab` with width 10 and then `\r` with width 0. `LabelTTF` lays its text out through this code, so a label with CRLF text probably gets a visible gap there. With the tail kept together, the result is the single line `ab \r` with width 15, which matches the paragraph without the carriage return.

I take the trailing run of spaces and control characters off the range before any tokens are built, by moving `last` back and remembering the original value in `paragraphEnd`. After the last token is placed, the line is extended to `paragraphEnd` and the width of the tail's spaces is added. The remaining range never ends in a space, so no spaces are pending once the loop finishes, and the old `hasSpaces` block has no work left. The comment on pending spaces has to change too, since the end of the paragraph no longer goes through them.

I considered letting any zero-width word join the pending spaces, but those are dropped at a wrap point, so a tab between two words could vanish from the output. Stripping `\r` is no better, because a line's text is meant to be the bytes of the input. I therefore limit the change to the end of the paragraph, where no later word needs the room. I test for `CharClass::Control` rather than for an advance of 0, because with a font size of 0 every character has that advance. The space width is still a count multiplied by the advance, so plain trailing spaces get the same sum as before.

A paragraph made only of spaces and control characters leaves no tokens, and the tail alone becomes its line; an empty paragraph still gives one empty line of width 0. The same handling covers a maximum narrower than one character: with size 10 and maximum 3, `a\r` becomes one line of width 5 instead of `a` followed by `\r`. A test should pin down `ab \r\ncd` at size 10 and maximum 12 as `ab \r` and `cd`, the narrow `a\r` case, and `ab ` staying at width 15.

@@ -44,6 +44,19 @@
         std::size_t from = chars[a].offset, to = chars[b - 1].offset + chars[b - 1].length;
         return std::string(text.substr(from, to - from));
     };
+
+    // The trailing spaces and control characters form the paragraph's tail. No word follows that
+    // would need the room, so the tail never wraps: it is cut off here and joins the last line
+    // below. Otherwise the '\r' of a CRLF text would count as a word after the trailing spaces
+    // and could end up on a line of its own.
+    const std::size_t paragraphEnd = last;
+    std::size_t tailSpaces = 0;
+    while (last > first) {
+        char32_t c = chars[last - 1].codePoint;
+        if (c == U' ') ++tailSpaces;
+        else if (TextMetrics::classify(c) != TextMetrics::CharClass::Control) break;
+        --last;
+    }
 
     std::vector<Token> tokens;
     for (std::size_t i = first; i < last;) {
@@ -95,8 +108,8 @@
                 lineStart = lineEnd = t.last;
                 continue;
             }
-            // Spaces stay pending: they join the line only once a following word fits after them,
-            // or at the end of the paragraph.
+            // Spaces stay pending: they join the line only once a following word fits after them.
+            // Trailing spaces belong to the tail, so some word or wide character always follows.
             hasSpaces = true;
             spaceEnd = t.last;
             spaceWidth += t.width;
@@ -142,10 +155,10 @@
         lineEnd = t.last;
         lineWidth += t.width;
     }
-    if (hasSpaces) {  // trailing spaces of the paragraph stay
-        lineEnd = spaceEnd;
-        lineWidth += spaceWidth;
-    }
+    // The tail stays on the last line, even past maxWidth. Its control characters have width 0, so
+    // only its spaces count.
+    lineEnd = paragraphEnd;
+    lineWidth += float(tailSpaces) * TextMetrics::advance(U' ', size);
     // Runs for an empty paragraph too, giving one empty line of width 0.
     out.push_back({bytes(lineStart, lineEnd), lineWidth});
 }
